The comparison of the yEnc encoder variants with the plain encoder is meant to run on random data fed whole and in pieces, but how dense the critical bytes are decides how the data is fed. Some densities are only ever encoded whole, and the others only in pieces. The plain encoder, which is the yardstick, is never fed in pieces at all. Check every density both ways, check the plain encoder in pieces against the reference lines, and pin down pieces that end around a line edge, because real callers may split data anywhere.

The variant test picks its parameters from the round number. The value of every, which sets how often a critical byte appears, comes from round % 4: it is 0, 2, 16 or 200. Whether the data is cut into pieces comes from round % 2. These two selectors are not independent, because the remainder modulo 4 already fixes the remainder modulo 2.

The effect can be read off directly. An odd round has round % 4 equal to 1 or 3, so cut data always has every at 2 or 200. An even round has round % 4 equal to 0 or 2, so whole data always has every at 0 or 16. Half of the combinations that the test seems to cover are never run, and no number of rounds would change that.

Round 2 shows it. Today every is 16, pieces stays empty, and the single ASSERT_EQ encodes the data in one call. A variant that loses its column between two calls only when critical bytes are moderately frequent would pass. In round 1 every is 2 and pieces is filled, so the same single check covers only the split feed, and dense data in one long run is never tried. With the new lines, both rounds encode their data twice, once whole and once in pieces, and compare each result with want.

I considered keeping one encoding per round and choosing the feed from round / 4 % 2 instead. That would break the link, but each feed would still see different random data, and the next selector added to the loop could bring back the same mistake. Feeding the same data both ways removes the selector altogether. It also makes a failure easier to read: if the whole check passes and the one in pieces fails, the fault lies in what is carried from one call to the next. The price is one more encoding per round, which is cheap for buffers of this kind.

The line length is chosen by round % 5, which shares no factor with 4, so it is not tied to the density in this way. I leave that line alone. Since each round now uses both feeds, a line length that varies also meets both of them.

The second gap concerns the yardstick itself. The value want is made by YencEncodeScalar from whole data, and the plain encoder's own test calls Encode without pieces for every case and line length. The encoder header promises that data fed in pieces gives the same bytes as data fed at once, and that promise holds for every variant, the plain one included. The variants probably fall back on the plain loop for short remainders too, although I would still have to check that, so its handling of a carried column deserves a check of its own.

In the plain encoder's test I therefore keep the reference lines in want and compare three feeds with them: whole, one byte at a time, and random pieces of up to 700 bytes. The feed of single bytes is the strictest, because every column of every line becomes a place where one call stops and the next one starts. It also ends with a piece that holds just the last byte, which matters for the cases whose last byte encodes to a space or a TAB. The empty case produces no pieces in either split feed, so there it repeats the whole feed, which does no harm.

The hand-written example with line length 5 is a good place for the same idea, because its expected text can be verified by eye. Today it is encoded once and must give "=na =`\n=}bc=I". I add each cut from 1 to 7 of its 8 bytes and expect that same text. With a cut at 4, the first call should write "=na =`" and leave a full line behind, and the second call should then start with the "\n" and go on with "=}bc=I". If the newline were written too early, written twice or forgotten, this comparison would show it.

Random pieces hit the end of a 128-character line only by chance, so I also want a fixed case for the vector variants. A run of bytes with the value 246 encodes to spaces, which are escaped only at the first and the last column here. The first byte gives two characters, the next 125 bytes give one each, and the 127th byte lands on the last column and gives two more. One line thus takes 127 bytes and holds 129 characters. A first piece of 126, 127 or 128 bytes ends just before the last column, exactly with the line, or one byte into the next line. A second piece of 127 bytes repeats the same position one line later.

That case goes through YencEncoderFor for all five values of TYencIsa, without asking whether the processor supports them. The header states that an unsupported variant yields the plain encoder, so the expected text is the same everywhere. On an older processor some passes merely repeat the plain encoder, which is harmless. The text is built by hand from the escaping rules and not taken from YencEncodeScalar, so a mistake shared by all the encoders would show as well.

Two tests now need random piece sizes, so the loop that draws them moves into a small helper, RandomPieces, which takes the data size, the largest piece and the generator. It keeps the old rule: sizes from 1 up to the limit until their sum reaches n. The last size may overshoot the data, as it could in the old loop, so Encode already has to cope with that. Because sizes are now drawn in even rounds too, the generator moves on differently and later rounds get other data than today. That is acceptable, as no expected value depends on particular random bytes.

The comment at the top of the file describes the split feeding as something done on random data, and it has to say that both comparisons are made whole and in pieces. No existing check is dropped or loosened: each comparison made today has a counterpart that is at least as strict. The encoders themselves need no change, since everything the new checks expect follows from the rules in their header.

@@ -1,6 +1,6 @@
 // The yEnc data encoders: the plain one against the test suite's reference
-// encoder, and every variant this processor runs against the plain one, on
-// random data fed whole and in pieces.
+// encoder, and every variant this processor runs against the plain one, both
+// on data fed whole and in pieces.
 #include "post/yenc_encode.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   return s;
 }
 
+// Random piece sizes from 1 to `most` that together reach n bytes or more.
+std::vector<size_t> RandomPieces(size_t n, size_t most, std::mt19937& rng) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < n; at += pieces.back()) pieces.push_back(1 + rng() % most);
+  return pieces;
+}
+
 // Encodes data in pieces of the given sizes (the rest in one piece).
 std::string Encode(TYencEncodeFn fn, const std::string& data, int lineLength,
                    const std::vector<size_t>& pieces = {}) {
@@ -72,10 +79,18 @@
       {"tab last", std::string("abc") + static_cast<char>(223)},
       {"dot first", std::string(1, static_cast<char>(4)) + "xyz"},
   };
+  std::mt19937 rng(11);
   for (const auto& [what, data] : cases) {
+    // One byte at a time, a piece ends at every column of every line.
+    const std::vector<size_t> single(data.size(), 1);
     for (int lineLength : {1, 2, 3, 8, 16, 61, 128, 200}) {
       SCOPED_TRACE(std::string(what) + ", line " + std::to_string(lineLength));
-      EXPECT_EQ(Encode(&YencEncodeScalar, data, lineLength), Joined(ref::YencDataLines(data, lineLength)));
+      const std::string want = Joined(ref::YencDataLines(data, lineLength));
+      EXPECT_EQ(Encode(&YencEncodeScalar, data, lineLength), want) << "whole";
+      EXPECT_EQ(Encode(&YencEncodeScalar, data, lineLength, single), want) << "byte by byte";
+      const std::vector<size_t> pieces = RandomPieces(data.size(), 700, rng);
+      EXPECT_EQ(Encode(&YencEncodeScalar, data, lineLength, pieces), want)
+          << "in " << pieces.size() << " random pieces";
     }
   }
 }
@@ -92,7 +107,12 @@
                             'b' - 42,
                             'c' - 42,
                             static_cast<char>(223)};
-  EXPECT_EQ(Encode(&YencEncodeScalar, data, 5), "=na =`\n=}bc=I");
+  const std::string want = "=na =`\n=}bc=I";
+  EXPECT_EQ(Encode(&YencEncodeScalar, data, 5), want);
+  // The rules look at the line, not at the piece: no cut changes a byte.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    EXPECT_EQ(Encode(&YencEncodeScalar, data, 5, {cut}), want) << "cut at " << cut;
+  }
 }
 
 TEST(YencEncodeTest, EveryInstructionSetGivesThePlainBytes) {
@@ -108,17 +128,14 @@
       const unsigned every = round % 4 == 0 ? 0 : round % 4 == 1 ? 2 : round % 4 == 2 ? 16 : 200;
       const std::string data = Data(n, rng(), every);
       const int lineLength = round % 5 == 0 ? static_cast<int>(1 + rng() % 300) : kYencLineLength;
-      std::vector<size_t> pieces;
-      if (round % 2) {
-        for (size_t at = 0; at < n;) {
-          pieces.push_back(1 + rng() % 700);
-          at += pieces.back();
-        }
-      }
+      // Every round feeds its data both ways, so that each density of
+      // critical bytes is met whole and in pieces.
+      const std::vector<size_t> pieces = RandomPieces(n, 700, rng);
       SCOPED_TRACE(std::string(YencIsaName(isa)) + " round " + std::to_string(round) + " size " +
                    std::to_string(n) + " line " + std::to_string(lineLength));
       const std::string want = Encode(&YencEncodeScalar, data, lineLength);
-      ASSERT_EQ(Encode(fn, data, lineLength, pieces), want);
+      ASSERT_EQ(Encode(fn, data, lineLength), want) << "whole";
+      ASSERT_EQ(Encode(fn, data, lineLength, pieces), want) << "in " << pieces.size() << " pieces";
     }
   }
   // The machine's best is among them, and the encoder chosen at run time is it.
@@ -132,5 +149,26 @@
   std::printf("yEnc encoders checked:%s\n", list.c_str());
 }
 
+TEST(YencEncodeTest, PiecesMayEndAroundALineEdge) {
+  // 127 spaces fill a line of 128: the first and the last one are escaped,
+  // which makes the line one longer. The first piece ends before the last
+  // column, exactly with the line, or one byte into the next line; the
+  // second piece ends at the same place one line later.
+  constexpr size_t kLineBytes = kYencLineLength - 1;
+  const std::string data(3 * kLineBytes, static_cast<char>(246));
+  const std::string line = "=`" + std::string(kLineBytes - 2, ' ') + "=`";
+  const std::string want = Joined({line, line, line});
+  for (TYencIsa isa :
+       {TYencIsa::kScalar, TYencIsa::kSse2, TYencIsa::kSsse3, TYencIsa::kAvx2, TYencIsa::kAvx512}) {
+    // This is the plain encoder when the processor cannot run the variant.
+    const TYencEncodeFn fn = YencEncoderFor(isa);
+    EXPECT_EQ(Encode(fn, data, kYencLineLength), want) << YencIsaName(isa) << " whole";
+    for (size_t first : {kLineBytes - 1, kLineBytes, kLineBytes + 1}) {
+      EXPECT_EQ(Encode(fn, data, kYencLineLength, {first, kLineBytes}), want)
+          << YencIsaName(isa) << " first piece " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
